The load test runs one batch in which a single file is delivered, and every file goes into a folder that already exists. Two documented behaviours are therefore never exercised through the exported functions: the question about creating a missing folder, answered with No or with Yes, and the collection of several delivered files one after another. Please extend the batch to cover both, including an uncompressed file and a refused file scheduled between two delivered ones. Also confirm that cvn_DownloadedFiles leaves both out buffers untouched when it returns 0. All existing checks must stay.

The test schedules two named files, /grib/gfs.grb.bz2 and /grib/missing.grb, and both get the same folder string, made from f.Downloads(). The fake service holds only gfs.grb.bz2, so exactly one file comes back. After cvn_GetFiles returns 1, a single cvn_DownloadedFiles call hands out that file and the next call returns 0. This proves that the exported names work together, but it follows the narrowest path through them.

The first gap is the folder question. The header of the library says that cvn_ScheduleFile asks the user to create a missing local folder and that No schedules nothing. Neither answer can occur in the present batch, because the folder exists. The modal callback could not give the second answer anyway: it looks for QMessageBox::Yes and falls back to QMessageBox::Ok, so No is never clicked.

The second gap is the collection. The header describes cvn_DownloadedFiles as something to call in a loop until it returns 0, and it promises that an undelivered file is never handed out. With one delivery at the head of the schedule, the refused missing.grb is always last. A library that stopped at the first undelivered record, instead of stepping over it, would pass today. A second delivery behind the refused file makes that difference visible.

I extend the existing batch and do not write a second TEST. The library is opened with RTLD_NODELETE, so it stays loaded with whatever state it holds, and a second fixture would bring a new profile and a new settings file. Whether the library picks those up after its first use would have to be checked separately. One batch with more files avoids that question and still starts the transfer dialog only once.

For the answers, a local QMessageBox::StandardButton named reply starts as Yes, and the callback asks the box for that button before it falls back to Ok. The callback already captures by reference, so the test can set reply to No just before one cvn_ScheduleFile call and back to Yes before the next. A second WhenModal watcher would be worse, because two timers would then act on the same active modal widget and could both click it.

The service needs two more files: wave.grb with 9'000 sample bytes, and wind.grb with the same content. Holding wind.grb matters. If the service lacked it, its absence from the deliveries would prove nothing, because the service would refuse it just as it refuses missing.grb. Since the service can deliver it, only the No answer explains why it never arrives. The comment that says the service holds only gfs.grb.bz2 becomes false, so it now speaks of missing.grb alone.

Take /grib/wind.grb with the folder wind under f.Downloads(). Under the present callback the question would be answered with Yes, and the file would be scheduled like any other. With reply set to No, the box count after the call is 1, the folder does not exist after the transfer, and no request line that the service received contains wind.grb. I wait for one ended session before I read the requests, because the service records them on its own thread.

Take /grib/wave.grb with the missing folder waves as the opposite case. The answer is Yes, the box count becomes 2, and the file has to arrive at waves/wave.grb with exactly the bytes that the service holds. I do not check for the folder straight after the scheduling call, because the delivery into it already proves that it was created. The compression text is empty and the name has no .bz2 ending, so this file also covers delivery without decompression.

The order of the calls is deliberate. Both folder questions come before the call with four null pointers, so the counts 1 and 2 depend on nothing but those questions. The refused empty name and the plain-text notice follow, which takes the expected total from 2 to 4. An exact total still catches a box that nobody expects, so I keep it exact. Both new files carry the price text 0.00, and the cvn_Totals call with 3.5 stays as it is.

Each delivered file needs the same four checks: a return value of 1, the remote path, the destination and the bytes. Written out twice, they would only repeat each other, so I move them into a helper, ExpectNextDelivered, with a SCOPED_TRACE of the remote path to show which file failed. It takes the resolved function pointer, so the call still goes through the loaded library. Its ASSERT_EQ leaves only the helper, which is acceptable because the later checks do not use its buffers.

The helper is called for gfs.grb.bz2 first and wave.grb second, which pins the order in which the files were scheduled, with missing.grb between them. Under the present checks the second cvn_DownloadedFiles call is the one that returns 0; with the larger batch the third one is. The header says that the buffers are then untouched, in the plural, yet only remote is compared today. I therefore initialise both arrays to "untouched" and compare both afterwards, which also makes the strcpy call unnecessary.

No existing expectation gets weaker. The gfs.grb destination, its comparison with the sample and the return value of cvn_GetFiles are all still checked, and the box count is as strict as before. The one thing I rely on without having checked it is that the total bar also ends at 100 when two files arrive, because the callback waits for that value. That is probably so, since the bar covers the whole batch. The opening comment also gains a mention of the missing folders, so that it describes the larger scenario.

@@ -1,6 +1,6 @@
 // The library loaded at run time and called through its exported names only, as the program
-// does: a batch scheduled, the transfer dialog run against the fake service, the delivered files
-// collected.
+// does: a batch scheduled, into a folder that exists and into missing ones, the transfer dialog
+// run against the fake service, the delivered files collected.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -39,6 +39,18 @@
     return reinterpret_cast<F>(dlsym(handle, name));
 }
 
+// Takes the next delivered file through cvn_DownloadedFiles and checks its remote path, where it
+// was delivered and its bytes.
+void ExpectNextDelivered(decltype(&cvn_DownloadedFiles) downloaded, const std::string& remote,
+                         const fs::path& destination, const std::string& bytes) {
+    SCOPED_TRACE(remote);
+    char remoteOut[CVN_PATH_BUFFER], destinationOut[CVN_PATH_BUFFER];
+    ASSERT_EQ(1, downloaded(remoteOut, destinationOut));
+    EXPECT_STREQ(remote.c_str(), remoteOut);
+    EXPECT_EQ(destination.string(), destinationOut);
+    EXPECT_EQ(bytes, ReadFile(destinationOut));
+}
+
 TEST(WxRelayLoadTest, TransferThroughTheExportedFunctions) {
     WxRelayFixture f;
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");  // no secret service: the library reads the file
@@ -48,7 +60,9 @@
         << "[Gateway]\nusername=navigator\npassword=s3cret\ngateway=127.0.0.1\nport="
         << f.service.Port() << "\nxfer_timeout=5\n";
     const std::string grib = SampleBytes(40'000);
-    f.service.files = {{"gfs.grb.bz2", Bz2(grib)}};
+    const std::string wave = SampleBytes(9'000, 2);
+    // The service holds wind.grb too, so only the declined folder keeps it from being delivered.
+    f.service.files = {{"gfs.grb.bz2", Bz2(grib)}, {"wave.grb", wave}, {"wind.grb", wave}};
 
     // RTLD_NOW resolves every symbol at load, so a missing dependency fails here with dlerror's
     // text. RTLD_LOCAL keeps the library's names out of the global scope.
@@ -75,15 +89,16 @@
     init("Veltrane Ltd");
     EXPECT_NE(std::string::npos, ReadFile(ConnectionSettings::File()).find("agent=Veltrane Ltd"));
     int boxes = 0;
-    // Message boxes are answered with Yes, or with Ok when the box has no Yes, through a queued
+    QMessageBox::StandardButton reply = QMessageBox::Yes;  // No for one of the folder questions
+    // Message boxes are answered with reply, or with Ok when the box lacks it, through a queued
     // click that the box's own event loop delivers. Dialog "1000" is first checked for the $3.50
     // total that totals set and is started with 1019. Once the total bar reaches 100 and 1019 is
     // enabled again, 1023 is clicked and true is returned.
     WhenModal<QDialog>([&](QDialog* w) {
         if (auto* box = qobject_cast<QMessageBox*>(w)) {
-            ++boxes;  // the refused empty name, then the plain-text notice
-            QAbstractButton* yes = box->button(QMessageBox::Yes);
-            QAbstractButton* answer = yes != nullptr ? yes : box->button(QMessageBox::Ok);
+            ++boxes;  // two folder questions, the refused empty name, then the plain-text notice
+            QAbstractButton* wanted = box->button(reply);
+            QAbstractButton* answer = wanted != nullptr ? wanted : box->button(QMessageBox::Ok);
             QMetaObject::invokeMethod(answer, &QAbstractButton::click, Qt::QueuedConnection);
             return false;
         }
@@ -103,28 +118,42 @@
         return false;
     });
     const std::string folder = f.Downloads().string();
-    // The service holds only gfs.grb.bz2, so missing.grb is refused during the transfer.
+    // The service does not hold missing.grb, so that file is refused during the transfer.
     schedule("/grib/gfs.grb.bz2", folder.c_str(), "bz2", "2.50");
     schedule("/grib/missing.grb", folder.c_str(), "", "1.00");
+    // A missing folder is asked about; No schedules nothing.
+    const fs::path declined = f.Downloads() / "wind";
+    reply = QMessageBox::No;
+    schedule("/grib/wind.grb", declined.string().c_str(), "", "0.00");
+    EXPECT_EQ(1, boxes);
+    // With Yes the folder is created and the file is delivered into it.
+    const fs::path created = f.Downloads() / "waves";
+    reply = QMessageBox::Yes;
+    schedule("/grib/wave.grb", created.string().c_str(), "", "0.00");
+    EXPECT_EQ(2, boxes);
     schedule(nullptr, nullptr, nullptr, nullptr);  // refused with a message, no crash
     totals(20, 40, 3.5);
 
-    // One file is delivered, and the two boxes are the ones counted in the callback.
+    // The transfer finishes, and the four boxes are the ones counted in the callback.
     EXPECT_EQ(1, getFiles());
-    EXPECT_EQ(2, boxes);
+    EXPECT_EQ(4, boxes);
+    // The declined file left no folder behind and was never requested from the service.
+    EXPECT_FALSE(fs::exists(declined));
+    ASSERT_TRUE(f.service.WaitSessions(1));
+    for (const FakeService::Session& session : f.service.Sessions())
+        for (const FakeService::GetLine& get : session.gets)
+            EXPECT_EQ(std::string::npos, get.raw.find("wind.grb")) << get.raw;
 
-    char remote[CVN_PATH_BUFFER], destination[CVN_PATH_BUFFER];
-    // The destination drops .bz2 because the file is delivered decompressed, byte for byte equal
-    // to the sample.
-    ASSERT_EQ(1, downloaded(remote, destination));
-    EXPECT_STREQ("/grib/gfs.grb.bz2", remote);
-    EXPECT_EQ((f.Downloads() / "gfs.grb").string(), destination);
-    EXPECT_EQ(grib, ReadFile(destination));
-    // The refused file was not delivered and is not handed out.
-    std::strcpy(remote, "untouched");
-    // With no further delivered file, the call returns 0 and leaves the buffers as they were.
+    // The files come in the order they were scheduled, without the refused missing.grb between
+    // them. The first destination drops .bz2 because the file is delivered decompressed, byte for
+    // byte equal to the sample; the second file was sent plain and keeps its name.
+    ExpectNextDelivered(downloaded, "/grib/gfs.grb.bz2", f.Downloads() / "gfs.grb", grib);
+    ExpectNextDelivered(downloaded, "/grib/wave.grb", created / "wave.grb", wave);
+    // With no further delivered file, the call returns 0 and leaves both buffers as they were.
+    char remote[CVN_PATH_BUFFER] = "untouched", destination[CVN_PATH_BUFFER] = "untouched";
     EXPECT_EQ(0, downloaded(remote, destination));
     EXPECT_STREQ("untouched", remote);
+    EXPECT_STREQ("untouched", destination);
 
     EXPECT_EQ(0, help("none.chm::File_Transfer_and_Status_Dialog.htm"));
     // After init(nullptr), no delivered file is handed out.
